Deleting duplicate points, or points closer than a tolerance, shows a wait window but ignores Esc, so on a large points table the user has to sit through a deletion started by mistake or with the wrong tolerance. Let the user stop both deletions with Esc while the points are being searched, with the usual confirmation. A confirmed stop must leave the table as it was, TMP codes and deletion marks included, and return the interrupted result the checks already use, 255. A deletion that is not stopped must give today's result. The search that just reports close points stays unstoppable.

Both deletions go through `RiparaPunti`, which opens a wait window titled "Eliminazione punti", reads the coordinates, orders the points and hands the walk to the `marca` callback. The walks call `attesa.Avanza`, which moves the gauge, and nothing else on `attesa`. `ControlloDati` already has `ControllaEsc`, which asks the user and throws `InterruzioneControllo` when the stop is confirmed, but neither walk calls it. The user therefore sees a window that looks like the one of the checks and gets no answer to Esc.

Calling `ControllaEsc` inside the walks is not enough, because `EliminaPuntiDoppi` writes while it searches. For each place with duplicates it puts "*" into TMP of the rows to drop and a blank into TMP of the first row, and only then moves on to the next place. A stop halfway would leave the codes of the places already visited in the table, with no deletion to go with them.

Four rows in mode 2 show this. Rows 0 and 2 stand at (10, 20), and rows 1 and 3 at (30, 40), so the order of the position key is 0, 2, 1, 3. The present walk handles the first place by writing "*" into row 2 and a blank into row 0. If the user stopped it at the second place, row 2 would keep its "*" and row 0 would have lost whatever code a previous check gave it.

So I split a repair into two halves. The first half only reads the table: it fills `elimina` and, for the duplicates, a list of the rows that head a place losing points. The second half writes the codes, deletes, recalls and packs. Esc is read only in the first half, so a confirmed stop has nothing to undo.

The alternative is to keep the writes where they are and restore the old codes on interruption. That needs a copy of the previous TMP values, and the table would still count as changed, since `Tabella` records every change for its next save and reports changes dropped without one. Not writing until the search is over is simpler and leaves the table untouched in that sense too.

I also rule out stopping during the second half. Once the codes and deletion marks are being written, a stop would need the same kind of undo, and `Compatta` rewrites the file as a whole anyway. The long part that depends on the data is the search, above all where many points share one place or lie close together.

The walks need a way to report a step without knowing whether they can be stopped. `MarcaPuntiEntroTolleranza` serves two callers: the deletion and `SegnaPuntiEntroTolleranza`, which only marks the close points for someone else. The overload of the latter that does the search returns nothing, so it cannot tell its caller that the marks are incomplete, and an exception escaping from it would be a surprise. I therefore pass the walks a function to call at each step, `PassoRicerca`. The deletion supplies one that moves the gauge and reads Esc, while the marking search supplies one that only moves the gauge, as it does now.

In `RiparaPunti` the walk runs inside a `try`, and `InterruzioneControllo` becomes `RisultatoInterrotto`, which is 255. This is the value the checks return for the same event, so a caller that tests the result can tell a stop from 1, which means missing columns or a failed rewrite. The points editor calls `EliminaPuntiDoppi` without using its result, and it simply finds its table unchanged after a stop. The line that `ControllaEsc` adds to the error list goes to the local `nessuno` list and is dropped, which is fine because the user has just confirmed the stop.

After the walk I read Esc once more, still inside the `try`. A press during the last step would otherwise go unanswered although nothing has been written yet. It also covers a tolerance of 0 or less, where `MarcaPuntiEntroTolleranza` returns before its first step.

For the duplicates, the step has to be taken for each point and not just for each place. In mode 3 every point of a place is compared with the elevations of the points kept there, so a table with thousands of points at one position spends its time inside a single place. The new `MarcaPuntiDoppi` calls the step for the first point and for each later one. The gauge, which moves once per place today, now also moves inside a place and still never passes the number of points.

The choice of rows does not change. Suppose three points share a place with elevations 5, 7 and 5 in the one model column. In mode 3 the kept list starts with 5, the second point adds 7, and the third matches 5 and is marked. Two kept out of three means the first row is recorded for its blank code, as the present test on `tenute.size()` decides. In any other mode the second and third points are both marked.

With the four rows above and no Esc, the new walk marks rows 2 and 3 and records rows 0 and 1. The codes are then written, rows 2 and 3 go, and the result is 0 with the same two rows left as today. If the user confirms Esc at the second place, `elimina` already has row 2 marked, but that vector is local to the repair: the table still has four rows with their old TMP and deletion marks, and the result is 255.

If the user presses Esc and answers No, `ControllaEsc` returns and the walk carries on, so the outcome is the full deletion. If the repair runs inside a wait window that another operation already opened, `ApriAttesa` leaves the window and Esc to that operation by its own convention, and the repair then runs through to its end. When the pack fails, the codes have been written beforehand, just as they are today, so that path gives the same table and the same 1.

A test should script an Esc with a Yes answer that arrives after the read `ApriAttesa` makes on opening, because that first read discards an earlier press. For both deletions it should expect 255, the same number of records, the same TMP texts and deletion marks, and an unchanged `Versione()`. Rows already marked deleted before the call belong in that table, since a completed repair recalls them and a stopped one must not. A second case with a No answer should match the uninterrupted result, and `SegnaPuntiEntroTolleranza` with an Esc pending should still return all its marks.

@@ -172,12 +172,20 @@
     return 1;
 }
 
-// A repair: the wait window, the points in the order of the position key, the rows that
-// `marca` chooses deleted and every other recalled, the table packed. 0 done; 1 when the
-// table lacks EST or NORD or could not be rewritten.
+// What a walk over the ordered points calls at each step, counted from 1: the gauge and,
+// where the walk can be stopped, Esc (InterruzioneControllo then leaves the walk).
+using PassoRicerca = std::function<void(int passo)>;
+
+// A repair, in two halves so that a stop leaves the table as it was. First the search, under
+// the wait window with Esc: `marca` chooses the rows to delete, the points in the order of
+// the position key, and writes nothing. Then, no longer stoppable, the writing: `segna`,
+// when given, puts its codes into the rows, the rows chosen are deleted and every other
+// recalled, the table is packed. 0 done; 1 when the table lacks EST or NORD or could not be
+// rewritten; RisultatoInterrotto when the user stopped the search.
 int RiparaPunti(Tabella& punti,
-                const std::function<void(const PuntiOrdinati& p, ControlloDati& attesa,
-                                         std::vector<bool>& elimina)>& marca) {
+                const std::function<void(const PuntiOrdinati& p, const PassoRicerca& passo,
+                                         std::vector<bool>& elimina)>& marca,
+                const std::function<void(const std::vector<bool>& elimina)>& segna = {}) {
     QStringList nessuno;
     ControlloDati attesa(nessuno);
     attesa.ApriAttesa(Traduci("Eliminazione punti"));
@@ -187,14 +195,26 @@
     const PuntiOrdinati p(punti, est, nord);
     attesa.Misura(int(p.Ordine.size()));
     std::vector<bool> elimina(punti.ContaRecord(), false);
-    marca(p, attesa, elimina);
+    const PassoRicerca passo = [&](int k) {
+        attesa.Avanza(k);
+        attesa.ControllaEsc();
+    };
+    try {
+        marca(p, passo, elimina);
+        // A press during the last step: nothing is written yet.
+        attesa.ControllaEsc();
+    } catch (const InterruzioneControllo&) {
+        return RisultatoInterrotto;
+    }
+    if (segna)
+        segna(elimina);
     return EliminaRigheMarcate(punti, elimina);
 }
 
 // Marks every point closer in plan than the tolerance to an earlier point that stays, in
 // the order of the position key.
-void MarcaPuntiEntroTolleranza(const PuntiOrdinati& p, double tolleranza, ControlloDati& attesa,
-                               std::vector<bool>& elimina) {
+void MarcaPuntiEntroTolleranza(const PuntiOrdinati& p, double tolleranza,
+                               const PassoRicerca& passo, std::vector<bool>& elimina) {
     if (!(tolleranza > 0))
         return;
     const int n = int(p.Ordine.size());
@@ -211,7 +231,7 @@
     const GrigliaPiana griglia(std::move(posizioni), tolleranza);
     std::vector<int> vicini;
     for (int i = 0; i < n; ++i) {
-        attesa.Avanza(i + 1);
+        passo(i + 1);
         if (marcati[i])
             continue;
         griglia.Cerca(RettangoloPiano::DaPunti(est[i], nord[i], est[i], nord[i], tolleranza),
@@ -222,6 +242,31 @@
     }
     for (int k = 0; k < n; ++k)
         elimina[p.Ordine[k]] = marcati[k];
+}
+
+// Marks every point at the place of an earlier one; in mode 3 only when a point kept at that
+// place has its elevations. `primi` receives the first row of each place that loses points.
+// The table is only read.
+void MarcaPuntiDoppi(const Tabella& punti, const PuntiOrdinati& p, int modo,
+                     const PassoRicerca& passo, std::vector<bool>& elimina,
+                     std::vector<int>& primi) {
+    for (int i = 0; i < int(p.Ordine.size());) {
+        passo(i + 1);
+        const int fine = p.FineGruppo(i);
+        std::vector<std::vector<double>> tenute{p.Quote(punti, p.Ordine[i])};
+        for (int j = i + 1; j < fine; ++j) {
+            // A step for each point: one place may hold most of the table.
+            passo(j + 1);
+            std::vector<double> quote = p.Quote(punti, p.Ordine[j]);
+            if (modo != 3 || std::find(tenute.begin(), tenute.end(), quote) != tenute.end())
+                elimina[p.Ordine[j]] = true;
+            else
+                tenute.push_back(std::move(quote));
+        }
+        if (int(tenute.size()) < fine - i)
+            primi.push_back(p.Ordine[i]);
+        i = fine;
+    }
 }
 
 } // namespace
@@ -302,34 +347,28 @@
 }
 
 int EliminaPuntiDoppi(Tabella& punti, int modo) {
-    return RiparaPunti(punti, [&](const PuntiOrdinati& p, ControlloDati& attesa,
-                                  std::vector<bool>& elimina) {
-        const int tmp = punti.PosizioneCampo("TMP");
-        for (int i = 0; i < int(p.Ordine.size());) {
-            attesa.Avanza(i + 1);
-            const int fine = p.FineGruppo(i);
-            // In mode 3 a point goes when a point kept at its place has its elevations.
-            std::vector<std::vector<double>> tenute{p.Quote(punti, p.Ordine[i])};
-            for (int j = i + 1; j < fine; ++j) {
-                std::vector<double> quote = p.Quote(punti, p.Ordine[j]);
-                if (modo != 3 || std::find(tenute.begin(), tenute.end(), quote) != tenute.end()) {
-                    elimina[p.Ordine[j]] = true;
-                    punti.ScriviTesto(p.Ordine[j], tmp, "*");
-                } else {
-                    tenute.push_back(std::move(quote));
-                }
-            }
-            if (int(tenute.size()) < fine - i)
-                punti.ScriviTesto(p.Ordine[i], tmp, " ");
-            i = fine;
-        }
-    });
+    std::vector<int> primi;
+    return RiparaPunti(
+        punti,
+        [&](const PuntiOrdinati& p, const PassoRicerca& passo, std::vector<bool>& elimina) {
+            MarcaPuntiDoppi(punti, p, modo, passo, elimina, primi);
+        },
+        // The codes wait for the end of the search: a stopped one must leave none behind.
+        [&](const std::vector<bool>& elimina) {
+            const int tmp = punti.PosizioneCampo("TMP");
+            for (int r = 0; r < punti.ContaRecord(); ++r)
+                if (elimina[r])
+                    punti.ScriviTesto(r, tmp, "*");
+            for (int riga : primi)
+                punti.ScriviTesto(riga, tmp, " ");
+        });
 }
 
 int EliminaPuntiEntroTolleranza(Tabella& punti, double tolleranza) {
     return RiparaPunti(
-        punti, [&](const PuntiOrdinati& p, ControlloDati& attesa, std::vector<bool>& elimina) {
-            MarcaPuntiEntroTolleranza(p, tolleranza, attesa, elimina);
+        punti,
+        [&](const PuntiOrdinati& p, const PassoRicerca& passo, std::vector<bool>& elimina) {
+            MarcaPuntiEntroTolleranza(p, tolleranza, passo, elimina);
         });
 }
 
@@ -351,7 +390,8 @@
     attesa.ApriAttesa(Traduci("Ricerca punti vicini"));
     const PuntiOrdinati p(punti, est, nord);
     attesa.Misura(int(p.Ordine.size()));
-    MarcaPuntiEntroTolleranza(p, tolleranza, attesa, vicini);
+    // Without Esc: the caller could not be told that the marks are incomplete.
+    MarcaPuntiEntroTolleranza(p, tolleranza, [&](int passo) { attesa.Avanza(passo); }, vicini);
 }
 
 bool ModelloConQuote(const Tabella& punti, const QString& modello) {
